A string operand in the Forth disassembly puts its characters into the row text exactly as stored. A carriage return, line feed or tab inside a string therefore breaks or shifts the row, and a NUL or a code without a character in code page 1252 cannot be recognised. Show control codes and DEL by name in angle brackets, such as <CR>, and the unassigned codes in hex, such as <$81>. Shorten a run of the same such code to one mark with its count, such as <NUL x4>. Strings without such codes must read as before, and the row's cells must stay unchanged.

ReadString decodes a counted string from the code image and answers the characters as they are. The first character comes from the high byte of the first cell, and the others come two per cell with the low byte first. Each byte is cast to char and appended to text, so no code is treated differently from any other.

That is fine for letters, but the result becomes part of one disassembly row, and the same rows serve the debugger's grid and the .list file. A row is meant to be one line. If a string holds a carriage return and a line feed, the row text holds them too, and in a text file the rest of the string lands on a line of its own. A tab shifts whatever follows it, and a NUL usually shows as nothing at all.

A small example makes this concrete. Take a string of five characters: H, i, carriage return, line feed and an exclamation mark. Its cells are 0x4805, 0x0D69 and 0x210A. The present code answers those five raw characters, so the operand contains a real line break. I want the row to read Hi<CR><LF>! instead, while the collected codes stay "4805 0D69 210A ".

The codes to replace are those that have no visible character. These are 0x00 to 0x1F, then 0x7F, and the five codes that code page 1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The program's text helpers describe their strings as single-byte code page 1252, so that is the right page to judge by. The blank at 0x20 and the assigned characters above 0x7F, accented letters included, keep standing for themselves.

For the control codes I prefer the standard ASCII abbreviations to plain hex. The hex is already in the row's cells, so repeating it in the text would add little, whereas <CR> and <ESC> can be read at once. The unassigned codes have no such names, so they appear as hex with the dollar sign that the numeric operands already use, for example <$81>. The angle brackets match the style of the existing kPastImageEnd text.

I considered backslash escapes and decided against them. To be unambiguous they need the backslash itself doubled, and that would alter the text of ordinary strings such as paths. Angle brackets are not fully unambiguous either, because a string that literally contains <CR> looks the same as one that holds the code 0x0D. I accept that, since the cells in the same row settle the question and ordinary strings keep their present text.

The length needs care. The loop in ReadString uses text.size() both as the text's length and as the number of characters decoded so far. Those two are equal only while each character adds exactly one char to text. If I appended "<CR>" to text and left the loop condition alone, the example string would already have six chars after its second cell. The loop would stop there, and the cell 0x210A would be left over for the next row to misread as a body cell.

One way around this is to leave ReadString alone and convert its finished result. That works, but it means a second pass over the string and an intermediate value that nobody else needs. I would rather let a small class, TShownString, take the characters one at a time and keep its own count. ReadString then asks Count() where it used to ask text.size(), and the shown text can grow at any rate without affecting which cells are read.

Runs deserve handling too. The length is the low byte of the first cell, so it can reach 255, and a buffer filled with zeros would otherwise produce 255 copies of <NUL>, which is 1275 chars in one row. TShownString therefore holds back a code that needs a mark until a different character arrives or the string ends. A code that occurs once gives <NUL>, and a run gives one mark with its count.

The second example shows this. A string of four NUL characters has the cells 0x0004, 0x0000 and 0x0000. The present code answers four NUL chars, which most views show as nothing or treat as the end of the text. The new code answers <NUL x4> and reads the same three cells, because Count() goes from one to three to four just as text.size() did. Only equal neighbours are joined, so alternating carriage returns and line feeds stay separate marks in their stored order.

The boundary cases follow from that structure. An empty string still answers an empty text after its single cell, since Finish() has no run to close. A string that ends in a control code depends on Finish() closing the pending run; without that call the last mark would be lost. When the count is reached at a low byte, the high byte of that cell is still skipped, so a padding zero there never appears as <NUL>.

A string that runs out of image keeps its present result. ReadString answers std::nullopt as soon as a cell is missing, and the partly built text is dropped with the local object. I leave that alone, because showing the partial string would be a separate decision about truncated rows. The codes gathered up to that point are appended exactly as they are now.

The control names sit in an array indexed by the code itself, so a missing entry would shift every later name and leave the last code to be treated as printable. A static_assert on the array's size guards against a missing or extra entry at compile time. The characters go in as std::uint8_t rather than char, because a signed char would turn 0x81 into a negative number and break the comparisons with the unassigned codes.

Tests should pin down the two examples above, with both the text and the cells checked, and also the address of the next row, since that is what a wrong count would upset. Further cases worth having are a string ending in <LF>, one with 0x7F, one with 0x81, and one with an accented letter that must come through unchanged. An odd and an even length would cover both ways in which the loop ends. Existing expectations for plain strings should hold as they stand, because a character without a mark is still appended as itself.

@@ -1,6 +1,8 @@
 // One row of the Forth disassembly: word rows by kind, body rows by the called word's name.
+// The characters of a string operand that have no visible form are shown by name: <CR>.
 #include "debugger/forth_disasm.h"
 
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +46,21 @@
     {"(S\")", TOperand::String},   {"(IF)", TOperand::Branch},    {"(JMP)", TOperand::Branch},
     {"(LOOP)", TOperand::Branch},  {"(+LOOP)", TOperand::Branch},
 };
+
+// The ASCII names of the control codes, indexed by the code itself.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00..0x07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08..0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10..0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18..0x1F
+};
+static_assert(std::size(kControlNames) == 0x20, "one name for each code below the blank");
+
+// The one control code of ASCII that lies above the printable characters.
+constexpr std::uint8_t kDeleteCode = 0x7F;
+
+// The codes that code page 1252 assigns no character to.
+constexpr std::uint8_t kUnassignedCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // Reads the cells of one row, never at or past the end of the image.
 class TCellReader {
@@ -74,8 +91,64 @@
     return "$" + HexBare(hexValue) + "  " + std::to_string(decimal);
 }
 
+// The name shown for a code without a visible character: "CR" for 0x0D, "$81" for 0x81. Empty
+// for a code that is shown as its own character, the blank included.
+std::string NameOfCode(std::uint8_t code) {
+    if (code < std::size(kControlNames)) return std::string(kControlNames[code]);
+    if (code == kDeleteCode) return "DEL";
+    for (std::uint8_t unassigned : kUnassignedCodes)
+        if (code == unassigned) return "$" + HexBare(code);
+    return std::string();
+}
+
+// Builds the text a row shows for a string from the string's characters, added one by one. A
+// code with a name becomes a mark, "<CR>", and a run of the same code one mark with its count,
+// "<NUL x4>", so that a zero-filled string does not flood the row.
+class TShownString {
+  public:
+    void Add(std::uint8_t code) {
+        ++count_;
+        if (runLength_ > 0 && code == runCode_) {
+            ++runLength_;
+            return;
+        }
+        CloseRun();
+        if (NameOfCode(code).empty()) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        // The mark is written when the run ends, because only then its count is known.
+        runCode_ = code;
+        runLength_ = 1;
+    }
+
+    // The characters added so far; the shown text is longer once it holds a mark.
+    int Count() const { return count_; }
+
+    // Writes the mark of a run that reaches the end of the string and answers the whole text.
+    std::string Finish() {
+        CloseRun();
+        return text_;
+    }
+
+  private:
+    void CloseRun() {
+        if (runLength_ == 0) return;
+        text_ += "<" + NameOfCode(runCode_);
+        if (runLength_ > 1) text_ += " x" + std::to_string(runLength_);
+        text_ += ">";
+        runLength_ = 0;
+    }
+
+    std::string text_;
+    int count_ = 0;
+    std::uint8_t runCode_ = 0;
+    int runLength_ = 0;  // 0: no run is open
+};
+
 // A counted string: the length in the low byte of the first cell, the first character in
-// its high byte, the rest two per cell, low byte first.
+// its high byte, the rest two per cell, low byte first. Appends the cells to `codes` as they
+// are and answers the string as TShownString shows it.
 std::optional<std::string> ReadString(TCellReader& reader, std::string& codes) {
     auto first = reader.Next();
     if (!first) return std::nullopt;
@@ -83,19 +156,21 @@
     // For "abc" the first cell is 0x6103 (length 3, 'a') and the next is 0x6362 ('b', 'c'); length
     // 0 takes just the one cell.
     int length = *first & 0xFF;
-    std::string text;
-    if (length == 0) return text;
-    text += static_cast<char>(*first >> 8);
-    while (static_cast<int>(text.size()) < length) {
+    TShownString shown;
+    if (length == 0) return shown.Finish();
+    shown.Add(static_cast<std::uint8_t>(*first >> 8));
+    // The length counts the string's characters, so the size of the shown text, where one
+    // character can take several, must not end the loop.
+    while (shown.Count() < length) {
         auto cell = reader.Next();
         if (!cell) return std::nullopt;
         codes += Hex4(*cell) + " ";
-        text += static_cast<char>(*cell & 0xFF);
+        shown.Add(static_cast<std::uint8_t>(*cell & 0xFF));
         // Each further cell gives up to two characters, so length n takes 1 + n/2 cells, rounded
         // down; when the count is reached at a low byte, its high byte is skipped.
-        if (static_cast<int>(text.size()) < length) text += static_cast<char>(*cell >> 8);
-    }
-    return text;
+        if (shown.Count() < length) shown.Add(static_cast<std::uint8_t>(*cell >> 8));
+    }
+    return shown.Finish();
 }
 
 // Reads an operand, appends its cells to `codes` and answers its text.
@@ -132,6 +207,8 @@
             return Hex4(static_cast<std::uint32_t>(branchBase + *offset + operandAddress));
         }
         case TOperand::String:
+            // A string that really contains "<CR>" reads like one with the code 0x0D; the cells
+            // in `codes` tell the two apart.
             return ReadString(reader, codes);
     }
     return std::nullopt;
